Several steps of the arctangent series still hand back small results through pointers to locals that the calling code has to declare empty first: the starting factors of the wide leaf, the T, Q and P of a split, and a row's term count with the digits it covers. This leaves uninitialised variables in view, forces an unused return value in one place and a null argument in another, and repeats the split set-up in both splitters. Make these results readable as plain values where they are used. The public functions keep their signatures, and computed numbers and reports stay the same.

The awkwardness is one C habit that turns up in several steps. A local is declared without a value, its address goes into a call, and only after that call does the local mean anything. `atan_leaf_wide` does this with `r` and `odd`, both splitters do it with a `SeriesRange`, `row_value` does it with `t` and `q`, and `calc_arctan_formula` does it with `shown`. In each case the result is a small value that a function could simply return.

Two of these places show a second cost. The counting pass in `calc_arctan_formula` calls `calc_atan_row_terms` only for `shown` and drops the returned term count. `calc_atan_rows` wants the term count and has to pass `nullptr` for the digits. One function serves two readers, and neither call says directly which half of the answer it wants.

The splitters also repeat themselves. `calc_atan_split_tq` and `calc_atan_split` both build the kind from `c`, declare a range, call `calc_series_split` and copy the members out. They differ in the flag, 0 or 1, and in whether P is copied. The comment about the leaf reading `c` back through a pointer stands in only one of them, although it applies equally to the other.

I could change the public functions to return values, but I don't want to. `calc_atan_row_terms` is called by the logarithm code and by the unit tests with a pointer for the digits, and the splitters are declared in the header with pointer outputs. So the pointer form stays at the boundary, and file-local helpers provide the value form inside. That keeps every existing caller compiling and getting what it gets today.

For the split, a local `atan_split` takes `a`, `b`, `c` and the `full` flag and returns a `SeriesRange`. That type already groups T, Q and P, so I need no new struct for it. The two public splitters become thin: they call `atan_split` and copy the members into the caller's pointers. `row_value` can then use the range directly instead of going through `calc_atan_split_tq` and unpacking into two more locals.

The lifetime of `c` needs care, because the leaf gets its address. In `atan_split`, `c` is a by-value parameter, and `calc_series_split` runs to completion before the function returns, so the address stays valid for the whole split exactly as it does now. The comment that says so moves to the one place where the address is taken. The kind is likewise a local that outlives the call.

Returning a `SeriesRange` copies the whole struct, including its `extra` pointers, which an arctangent range does not use and which are probably never written for it. Copying indeterminate pointers would be a poor thing to introduce, so the range starts as `SeriesRange r = {}`. That also makes `p` null from the start for a right-spine range, whatever the splitter does with it. The splitter still overwrites the members it produces.

For the row count, a small struct `RowTerms` holds `terms` and `shown`, and `row_terms` fills both by calling `calc_atan_row_terms`. The formula and weight stay in that one public function. `calc_atan_rows` then reads `.terms` and the reporting pass reads `.shown`. The only difference in the call is that `calc_atan_rows` now causes the digits to be computed and thrown away, which is trivial next to a series split. I use named members rather than a `std::pair`, because `first` and `second` would hide exactly the distinction I want to show.

For the wide leaf, `wide_product` wraps `series_wide_product` and returns the `SeriesWide`, so `r` and `odd` are initialised on the line that declares them. They can't be const, since the loop goes on stepping them. The `t`, `q` and `p` pointers of the leaf stay as they are: a `FixedInt` is a large fixed buffer that belongs to the caller, so writing into it through a pointer is the right form there.

A small split shows that the numbers do not move. Take a row with `x` = 5, sign -1 and `l` = 3, so `c` is -25 and the range is [1, 3). Today `t` and `q` receive -122 and 9375, and the division gives about -0.013013. Adding 1 gives 0.986987, and dividing by 5 gives about 0.197397. Under the new code `r.t` and `r.q` hold the same -122 and 9375, and the same division, addition and small-number steps follow in the same order. Likewise, a wide leaf starting at `a` = 1 with that `c` starts with `r` = -75 and `odd` = 3 both before and after.

The term count works the same way. The unit tests expect 80 terms for the first Machin row at 100 digits with a multiplier of 1. `calc_atan_rows` gets that 80 as the direct return value today and will get it as `row_terms(...).terms`. Ownership doesn't shift either: `row_value` still releases the T and Q it was given once the division is done, and the numbers from a public splitter still belong to its caller.

No new behaviour needs its own test, but the existing checks should keep pinning the boundary. A useful one compares `calc_atan_split_tq` and `calc_atan_split` over the same range, say [1, 3) with `c` = -25: both should give T/Q equal to -122/9375, and the full one should also give P = 15. Because the two now share a single path, such a test also guards against passing the wrong `full` flag. The term counts for the Machin and Stormer rows already cover the counting side.

@@ -41,14 +41,19 @@
   }
 }
 
+// a·b as a wide value, for the factors that a leaf starts from.
+SeriesWide wide_product(std::int64_t a, std::int64_t b) {
+  SeriesWide v;
+  series_wide_product(&v, a, b);
+  return v;
+}
+
 // The same recurrence as the narrow leaf, with c·(2k+1) and 2k+1 each stepped by addition in a
 // wide value.
 void atan_leaf_wide(std::int64_t a, std::int64_t b, std::int64_t c, FixedInt* t, FixedInt* q,
                     FixedInt* p) {
-  SeriesWide r;
-  SeriesWide odd;
-  series_wide_product(&r, c, 2 * a + 1);
-  series_wide_product(&odd, 1, 2 * a + 1);
+  SeriesWide r = wide_product(c, 2 * a + 1);
+  SeriesWide odd = wide_product(1, 2 * a + 1);
   fixint_set_si(t, 1);
   series_set_wide(q, &r);
   series_set_wide(p, &odd);
@@ -76,6 +81,17 @@
   return kind;
 }
 
+// T, Q and, when full, P of the terms [a, b). The numbers are new and belong to the caller; p is
+// null in a range that is not full.
+SeriesRange atan_split(std::int64_t a, std::int64_t b, std::int64_t c, int full) {
+  const SeriesKind kind = atan_kind(c);
+  // Cleared, since the range is returned whole and the arctangent has no extra values.
+  SeriesRange r = {};
+  // The leaf reads c back through this pointer, which stays valid for the whole split.
+  calc_series_split(&kind, a, b, &c, full, &r);
+  return r;
+}
+
 }  // namespace
 
 void calc_atan_leaf_values(std::int64_t a, std::int64_t b, std::int64_t c, FixedInt* t,
@@ -92,19 +108,14 @@
 
 void calc_atan_split_tq(std::int64_t a, std::int64_t b, std::int64_t c, MpNumber** t,
                         MpNumber** q) {
-  const SeriesKind kind = atan_kind(c);
-  // The leaf reads c back through this pointer, which stays valid for the whole split.
-  SeriesRange r;
-  calc_series_split(&kind, a, b, &c, 0, &r);
+  const SeriesRange r = atan_split(a, b, c, 0);
   *t = r.t;
   *q = r.q;
 }
 
 void calc_atan_split(std::int64_t a, std::int64_t b, std::int64_t c, MpNumber** t, MpNumber** q,
                      MpNumber** p) {
-  const SeriesKind kind = atan_kind(c);
-  SeriesRange r;
-  calc_series_split(&kind, a, b, &c, 1, &r);
+  const SeriesRange r = atan_split(a, b, c, 1);
   *t = r.t;
   *q = r.q;
   *p = r.p;
@@ -122,17 +133,27 @@
 
 namespace {
 
+// What calc_atan_row_terms finds for one row.
+struct RowTerms {
+  std::int64_t terms;
+  std::int64_t shown;  // the digits that so many terms cover
+};
+
+RowTerms row_terms(Index digits, const ArctanTerm* row, std::int64_t multiplier) {
+  RowTerms count = {0, 0};
+  count.terms = calc_atan_row_terms(digits, row, multiplier, &count.shown);
+  return count;
+}
+
 // coefficient·(1 + T/Q)/x of one row, as one progress phase.
 MpNumber* row_value(const ArctanTerm* row, int sign, std::int64_t l, std::uint64_t ordinal) {
   // The range [1, l) holds l - 1 terms; the k = 0 term is the 1 added after the division.
   calc_multi_term_begin(ordinal, static_cast<std::uint64_t>(l - 1));
-  MpNumber* t;
-  MpNumber* q;
-  calc_atan_split_tq(1, l, sign * row->x * row->x, &t, &q);
+  const SeriesRange r = atan_split(1, l, sign * row->x * row->x, 0);
   MpNumber* v = mp_new(0);
-  mp_div(v, t, q);
-  mp_release(t);
-  mp_release(q);
+  mp_div(v, r.t, r.q);
+  mp_release(r.t);
+  mp_release(r.q);
   mp_add_si(v, v, 1);
   // For x = 5 the two terms traced in the leaf give 1 - 0.013013 = 0.986987, and a fifth of that
   // is 0.197397, close to atan(1/5).
@@ -148,7 +169,7 @@
                          std::int64_t multiplier, std::uint64_t ordinal) {
   MpNumber* sum = nullptr;
   for (const ArctanTerm* row = table; row->x != 0; ++row, ++ordinal) {
-    const std::int64_t l = calc_atan_row_terms(digits, row, multiplier, nullptr);
+    const std::int64_t l = row_terms(digits, row, multiplier).terms;
     MpNumber* v = row_value(row, sign, l, ordinal);
     if (sum) {
       calc_multi_accumulate(&sum, v);
@@ -166,8 +187,7 @@
   // This pass only counts rows and finds the largest digit count covered, for the report;
   // calc_atan_rows derives the term counts again with the same multiplier of 1.
   for (const ArctanTerm* row = table; row->x != 0; ++row, ++rows) {
-    std::int64_t shown;
-    calc_atan_row_terms(digits, row, 1, &shown);
+    const std::int64_t shown = row_terms(digits, row, 1).shown;
     if (shown > widest) widest = shown;
   }
   calc_series_report_count(job, rows, widest);
